The export tests check the Markdown tables' derived figures on numbers too convenient to catch a wrong calculation. The fastest point always comes first, so a Relative column measured against the first timed point would pass. The comparison's ratios multiply to 1, so a geometric mean without its root would pass too. The test's own ratio for two zero medians is also not a number, whereas compare calls such medians equal. Pin down Relative with the fastest point in the middle, and the geometric mean on ratios including zero and infinity, with test ratios agreeing with compare's.

The weak spot is in the expected values, not in the exports themselves. Two figures in the Markdown tables are derived from several rows at once: the Relative column, which divides each median by the fastest point's, and the geometric mean under a comparison. A test for such a figure is only useful if a plausible wrong formula gives a different answer, and the present numbers do not ensure that.

Take Relative first. The last row of the table check gives N=4 a median of 11.000 and a Relative of 2.00, so the baseline there is 5.5 µs. That baseline probably belongs to the first row of the same table, which means that code dividing by the first timed point would print the same column. I want the fastest point to stand between two slower ones, with a refused point in front of them, because a refused point has no median and must not become the baseline.

With medians of 10, 4 and 6 µs for N=2, 3 and 4, the right column is 2.50, 1.00 and 1.50. Dividing by the first timed point would give 1.00, 0.40 and 0.60 instead, and dividing by the last would give 1.67, 0.67 and 1.00. Either mistake fails all three row checks or at least two of them. I use three equal passes per point so that the median, the interval, the minimum and the maximum are all the same number and need no further working out.

The geometric mean has a similar problem. The comment above CompareMarkdown says that the ratios 0.5 and 2 have a geometric mean of 1. Their product is 1 as well, so a mean that forgets the root, or takes the root over the wrong count, still prints 1.000. A further ratio of 1 changes nothing about that. I keep the case, because it pins the layout of the whole table, but its comment should name all three ratios and say that the mean itself is held elsewhere.

The new comparison case needs a mean other than 1 and rows that the mean has to skip. The program defines this mean over the ratios that are positive and finite, together with how many there are. Four rows with ratios 1, 4, 0 and infinity cover that: the mean is the square root of 4, so the line reads 2.000 over 2 points. A bare product would print 4.000, an arithmetic mean of the two usable ratios 2.500, and a fourth root 1.414. Counting every row would say 4 points.

Building those rows exposes a real error in the verdict helper. It sets the ratio to now / base, so two zero medians give 0 / 0, which is not a number, and that row would drop out of the mean. The program's median_ratio treats two zero medians as equal, hence 1, and a zero base against a positive new median as infinitely slower. I could write the special case into the helper by hand, but that would be a second copy of a rule that compare already owns. Calling median_ratio(base, now) keeps the records in line with what compare would store. For nonzero medians such as 10 and 5 the result is still 0.5, so the existing comparison rows keep their ratios.

I check individual rows with find, not the entire text, in both new cases. The column headers and the overall layout are not what these cases are about. For the comparison I pin the row of two zero medians, which must show 1.000, and the row going from 2 to 8, which must show 4.000. I leave out the rows with ratios of zero and infinity, since how their ratio cell is written still has to be checked and the mean line already proves that they are skipped.

Each failed check should print the generated Markdown, because a missing substring on its own says little about which figure is wrong. The program needs no change for any of this: the expectations follow from the declared meaning of the fastest point, of median_ratio and of the mean. Only the helper's ratio for two zero medians differs from before.

@@ -82,6 +82,27 @@
               "| 4 | ok | 11.000 | 11.000 … 11.000 | 11.000 | 11.000 | 5 | 2.00 |  |\n");
 }
 
+// The fastest point, 4 µs, stands between slower ones and after a refused
+// point: 10 µs is 2.5 times it, 6 µs 1.5 times.
+TEST(Exports, MarkdownRelativeToFastest)
+{
+    Sweep sw;
+    sw.axes = {{"N", {1, 2, 3, 4}}};
+    const std::vector<Point> points = {point(1), point(2), point(3), point(4)};
+    const std::vector<PointResult> res = {with_status(PointStatus::refused), timed({10, 10, 10}),
+                                          timed({4, 4, 4}), timed({6, 6, 6})};
+    const std::string md = markdown_text(export_table(sw, points, res));
+    EXPECT_NE(md.find("\n| 2 | ok | 10.000 | 10.000 … 10.000 | 10.000 | 10.000 | 3 | 2.50 |\n"),
+              std::string::npos)
+        << md;
+    EXPECT_NE(md.find("\n| 3 | ok | 4.000 | 4.000 … 4.000 | 4.000 | 4.000 | 3 | 1.00 |\n"),
+              std::string::npos)
+        << md;
+    EXPECT_NE(md.find("\n| 4 | ok | 6.000 | 6.000 … 6.000 | 6.000 | 6.000 | 3 | 1.50 |\n"),
+              std::string::npos)
+        << md;
+}
+
 // Without axes and untimed: only the status, no rate columns.
 TEST(Exports, UntimedPointWithoutAxes)
 {
@@ -128,11 +149,12 @@
     v.reason = reason;
     v.base_median = base;
     v.new_median = now;
-    v.ratio = now / base;
+    v.ratio = median_ratio(base, now);  // compare's own rule for zero medians
     return v;
 }
 
-// Ratios 0.5 and 2: their geometric mean is 1.
+// Ratios 0.5, 2 and 1: their geometric mean is 1, but so is their product;
+// CompareGeomean holds the mean itself.
 TEST(Exports, CompareMarkdown)
 {
     Comparison cmp;
@@ -157,4 +179,20 @@
               "Geometric mean of the ratios: - over 0 points\n");
 }
 
+// Only positive and finite ratios count: of 1 (two zero medians are equal),
+// 4, 0 and infinity the mean is the square root of 1 * 4, over two points.
+TEST(Exports, CompareGeomean)
+{
+    Comparison cmp;
+    cmp.rows = {{"N=1", verdict("same", "", 0, 0)},
+                {"N=2", verdict("slower", "", 2, 8)},
+                {"N=3", verdict("faster", "", 5, 0)},
+                {"N=4", verdict("slower", "", 0, 5)}};
+    const std::string md = compare_markdown(cmp);
+    EXPECT_NE(md.find("\n| N=1 | 0.000 | 0.000 | 1.000 | same |\n"), std::string::npos) << md;
+    EXPECT_NE(md.find("\n| N=2 | 2.000 | 8.000 | 4.000 | slower |\n"), std::string::npos) << md;
+    EXPECT_NE(md.find("\nGeometric mean of the ratios: 2.000 over 2 points\n"), std::string::npos)
+        << md;
+}
+
 }  // namespace
